The weighing bench always runs through all four scale models, and anything typed on its command line is silently ignored. Someone tuning the reading of one model has to sit through the other three each time. Let the person running it name the models to weigh on by their SvariTips values, taken in the order given, with a repeated value weighed again. Without arguments it should run all four as now. An argument that names no model should end the run with status 1 and a list of the models.

The bench is described as something run by hand, yet it offers no choice about what it measures. `main` takes no parameters, and the loop counts `tips` from 0 to 3, building one `sim::ScaleSim` per value. Running it with the argument 3 therefore does exactly what running it bare does: the argument is dropped without a word, and models 0, 1 and 2 are weighed on before the one that was wanted. Since the simulator paces its bytes at each model's line rate, that waiting is real time and cannot be hurried.

The loop body already depends on nothing but `tips`, as its first lines show: the model, its baud and the simulator all follow from that one number. So the natural change is to replace the counted range with a list of values and leave the measurement alone. I will have a helper, `chosenModels`, turn the arguments into that list. With no arguments it gives 0, 1, 2, 3, so a plain run visits the same models in the same order as today.

I prefer command-line arguments to an environment variable. The suite does use one, `TILLORA_BENCH_SHORT`, to shorten bench runs, but that is a setting for a whole test run, whereas the choice of model changes from one manual run to the next. The values are the SvariTips numbers rather than the model names, because the loop and the simulator already work with those numbers, and a name would need matching rules for spaces and letter case.

Checking the argument matters more than it may seem. `ScaleModelOf` accepts a value outside 0 to 3 and treats it like model 1 without its repeated attempts, so an unchecked 4 could yield a plausible line about a model that does not exist. `sim::scaleModel` is the stricter function: it gives an empty optional outside that range, so I use it as the test. For the number itself I take `std::from_chars` and require it to consume the whole argument. That refuses 2x, which a looser conversion would read as 2, and it also refuses an empty argument and plain words.

Some inputs show the difference. With the arguments 3 1, the present loop weighs on 0, 1, 2 and 3; the new one weighs on 3 and then 1. With 3 3, model 3 is weighed on twice, each time with a fresh simulator because `scale` is constructed inside the loop, which is handy for seeing how much the ratio varies. With 4, or with 1 x, nothing is weighed at all: one bad argument refuses the whole run, so a typing slip cannot pass for a complete measurement.

A refusal should happen before `enterBenchFolder` creates the working folder, so that it leaves nothing behind in the temporary directory. The helper `usage` writes to stderr, which keeps stdout for measurements, and lists each value beside its name from `ScaleModelOf`, so the list and the result lines agree on names. It returns 1, which the benches already use for work that was not done; 2 means slower than the aim and would mislead here. The comment at the top of the file also has to describe the arguments, as it is where someone looks for how to run the bench.

Three things are worth pinning down if the suite runs this bench as a program. A run without arguments should still print one line for each of the four models. A run with 2 should print a single model line. A run with 4 should exit with 1 and print no measurement on stdout. The ratios themselves depend on the machine, so I would not tie any check of the argument handling to them.

@@ -2,16 +2,23 @@
 // bytes at the model's line rate (10 bits a byte). Prints, per model, the elapsed time against
 // the physical limit: the wire time of the bytes exchanged plus 50 ms for every read step that got
 // no character (none does in these readings: every frame is whole). Run by hand; the target is a
-// ratio of 1.2 or less for each model.
+// ratio of 1.2 or less for each model. Arguments pick the models by their "SvariTips" values, in
+// the order given and once per mention ("weighing_bench 3 1"); without any, all four are taken.
 #include "bench_folder.h"
 #include "scale_sim.h"
 #include "weighing.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,14 +35,39 @@
     return bytes;
 }
 
+// The "SvariTips" values to weigh on: the arguments as given, or 0 to 3 without any; none when
+// an argument is not the number of a model.
+std::optional<std::vector<int>> chosenModels(int argc, char** argv) {
+    if (argc < 2) return std::vector<int>{0, 1, 2, 3};
+    std::vector<int> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* const argEnd = arg.data() + arg.size();
+        int tips = 0;
+        const auto [end, error] = std::from_chars(arg.data(), argEnd, tips);
+        if (error != std::errc() || end != argEnd || !sim::scaleModel(tips)) return std::nullopt;
+        chosen.push_back(tips);
+    }
+    return chosen;
+}
+
+// Tells how the bench is run; returns the exit status of a run that did no work.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [model ...]\nmodels, by their SvariTips values:\n", program);
+    for (int tips = 0; tips <= 3; ++tips) std::fprintf(stderr, "  %d  %s\n", tips, ScaleModelOf(tips).name);
+    return 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto chosen = chosenModels(argc, argv);
+    if (!chosen) return usage(argv[0]);
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("weighing-bench-" + std::to_string(::getpid()));
     enterBenchFolder(dir);
     bool within = true, taken = true;
-    for (int tips = 0; tips <= 3; ++tips) {
+    for (const int tips : *chosen) {
         const auto model = sim::ScaleModel(tips);
         const long baud = sim::lineOf(model).baud;
         sim::ScaleSim scale(model);
